The text from describe_model can read the same for two different models, because some neighbouring fields run together. A line named "fold1" with 2 edges and the same line named "fold" with 12 edges both end in "fold12", so an equality check between a model and its copy would miss the difference. The fields of a surface run together in the same way. A surface vertex bound to no unique vertex also shows up as a meaningless large index. Line and surface descriptions should keep their fields apart, and unbound surface vertices should be described as unbound.

The purpose of describe_model is that two models have equal texts when they hold the same content in the same order. That only works if different content cannot produce the same characters. For a line, the present code appends the id, the name and nb_edges() with nothing between them. A name is free text and may well end in digits, so the point where the name stops and the count starts is lost.

Take one line id and two states of that line. With the name "fold1" and 2 edges, the present text after the id is "fold12". With the name "fold" and 12 edges, it is also "fold12". If the relations are the same too, the two lines are described identically. With a label before the count, the first state gives "fold1 edges 2" and the second gives "fold edges 12", which differ.

Surfaces have the same habit in two spots. The name runs straight into impl_name(), and in the vertex loop each point is followed directly by its unique vertex, which is followed directly by the next point. Whether the vertex data can really collide depends on how Point::string() begins and ends, which I would have to check. I prefer that this text does not rest on that format at all, so a space goes before each point, and the binding after it starts with a space and a word. The mesh implementation gets a " mesh " label after the name.

The other weak spot is the unbound vertex. VertexIdentifier::unique_vertex answers NO_ID when a component vertex is bound to nothing, and the present loop writes that value as if it were an ordinary index. It does not make two models look equal by itself, but when an assertion fails, the reader sees a large number and has to know what it stands for. For a surface vertex bound to unique vertex 3, the new text after the point is " unique 3". For an unbound one, it is " unbound". Being unbound is a legitimate state, so throwing or skipping the vertex would be wrong: a copy that loses a binding has to be told apart from its source.

I put the binding text in a small lambda next to add_relations. It takes a ComponentMeshVertex, which is what model.unique_vertex already expects, so the loop still passes the surface's component_id() and the vertex index. This keeps the NO_ID test out of the nested loop and matches the way the function already builds its text.

I considered quoting or length-prefixing names everywhere. That would also make the text suitable for parsing, but the comment at the top says it is meant for equality checks, and a plain label is easier to read in a failed assertion. The id followed directly by the name can stay as it is: uuid::string() gives the 8-4-4-4-12 form, so its length is fixed and the name always starts at the same offset. The top comment currently presents missing separators as a general trait of the text, so it has to say instead why the id and name may touch and that what follows a name is set apart.

The exact text changes for lines and surfaces, and a caller that compared it with a stored literal would notice. The tests that use describe_model compare its results with each other within one run, for a model, its clone and its restored state. Equal models still give equal texts, because the same values are written in the same order, and the added words depend only on those values. Models whose texts differ today because of their content should still differ, since no value is dropped.

A test for this should use one line id with the two name and edge count pairs above and expect different descriptions. A second one should leave a surface vertex unbound, expect " unbound" in the text, then bind the vertex and expect the description to change. A clone of a model with an unbound surface vertex should still match its source.

@@ -4,8 +4,10 @@
  * then appends that component's relations and ends the line. Horizons, faults, model boundaries
  * and surface collections follow with their items, and the unique vertex count comes last.
  * Everything is written in the order the model returns it, so two descriptions match only if that
- * order is kept as well as the content. Several fields are appended with no separator, such as an
- * id followed by its name, so the text is meant for equality checks, not for parsing.
+ * order is kept as well as the content. A name follows its id with no separator, which is safe
+ * because an id always has the same length, but whatever comes after a name is set off from it by
+ * a space or a line end. Names are copied as they are, so the text is meant for equality checks,
+ * not for parsing.
  */
 #include "support/model_description.h"
 
@@ -34,6 +36,20 @@
             }
             text += "\n";
         };
+        // Appends the unique vertex of one component vertex, or says that there is none:
+        // unique_vertex answers NO_ID for a vertex bound to nothing, which would otherwise be
+        // written as if it were an index.
+        const auto add_unique_vertex =
+            [&]( const ComponentMeshVertex& component_vertex )
+        {
+            const auto unique_vertex = model.unique_vertex( component_vertex );
+            if( unique_vertex == NO_ID )
+            {
+                text += " unbound";
+                return;
+            }
+            absl::StrAppend( &text, " unique ", unique_vertex );
+        };
         for( const auto& corner : model.corners() )
         {
             absl::StrAppend( &text, "corner ", corner.id().string(),
@@ -49,10 +65,11 @@
         }
         for( const auto& line : model.lines() )
         {
-            // A line records only its edge count, written straight after the name, and not its
-            // points.
+            // A line records only its edge count, and not its points. The label keeps the count
+            // apart from a name that ends with digits.
             absl::StrAppend( &text, "line ", line.id().string(),
-                std::string{ line.name() }, line.mesh().nb_edges() );
+                std::string{ line.name() }, " edges ",
+                line.mesh().nb_edges() );
             add_relations( line.id() );
         }
         for( const auto& surface : model.surfaces() )
@@ -60,15 +77,17 @@
             // impl_name is part of the text, so a copy that switches to another mesh data
             // structure gives a different description even if its points are the same.
             absl::StrAppend( &text, "surface ", surface.id().string(),
-                std::string{ surface.name() },
+                std::string{ surface.name() }, " mesh ",
                 std::string{ surface.mesh().impl_name() } );
             for( index_t vertex = 0; vertex < surface.mesh().nb_vertices();
                  vertex++ )
             {
                 // Each surface vertex contributes its point and the unique vertex it is bound to,
-                // looked up by the surface's component id and the vertex index.
-                absl::StrAppend( &text, surface.mesh().point( vertex ).string(),
-                    model.unique_vertex( { surface.component_id(), vertex } ) );
+                // looked up by the surface's component id and the vertex index. Spaces keep the
+                // point apart from the fields on both sides of it.
+                absl::StrAppend(
+                    &text, " ", surface.mesh().point( vertex ).string() );
+                add_unique_vertex( { surface.component_id(), vertex } );
             }
             add_relations( surface.id() );
         }
